SET_INVBUCHEN books an article wrongly when its INVENTUR rows fall into more than one counting pass. Rows without a date count as today, yet they are booked apart from rows dated today, so one count overwrites the other instead of being added to it. For an article counted on different days, the count that stands depends on the order in which the database returns the dates. Undated rows and today's rows should be booked as one count, with one price, and the latest day's count should stand. "Today" should stay the same throughout a booking. OANZAHL should not change.

SET_INVBUCHEN books in passes. It reads the distinct values of IV_ISTDATUM into a vector and runs one UPDATE on ARTIKEL for each entry. Within a pass the rows of an article are summed, but between passes nothing is added: the UPDATE assigns AR_INVENTUR, AR_KOLLIINV and AR_INVDATUM outright. An article that occurs in two passes therefore ends with whatever the last pass wrote. That is only right if two passes never stand for the same day and if the last pass is the one for the latest day. The present lines guarantee neither.

The first failure comes from undated rows. SELECT DISTINCT returns NULL as a value of its own next to today's date, and the loop then turns the invalid QDate into QDate::currentDate(). Both passes have the same tag, but one selects with IV_ISTDATUM IS NULL and the other with IV_ISTDATUM = ?. They are two bookings of one day, and the second wipes out the first.

Take an article with a row of 10 dated today and an undated row of 5. Today one pass sets AR_INVENTUR to 10 and the other sets it to 5, so the article ends with 5 or 10 depending on which runs last. The comment on the counts says that two rows with 10 and 5 give MENGE 15, and that is plainly what these two rows should give as well. With the undated rows in today's pass, the same input yields one pass, MENGE 15 and AR_INVENTUR 15.

The second failure is the order. The query for the dates has no ORDER BY, so neither engine promises a sequence. Suppose the stock is 100, including 20 bought on 5 March, and the article is counted at 80 on 1 March and at 70 on 10 March. If 10 March comes first, its pass leaves a stock of 70 and a difference of -30. The pass for 1 March then takes 70 as the old AR_BESTAND, works out 80 - (70 - 20) = 30 as the difference and leaves 80 + 20 = 100 as the stock, dated 1 March. The newer count is gone.

With the oldest day first, the pass for 1 March gives a difference of 80 - (100 - 20) = 0 and a stock of 100. The pass for 10 March then starts from that 100, has no later movements, and gives 70 - 100 = -30 and a stock of 70. AR_INVDATUM is 10 March. Each difference is now measured against the stock that the previous count and the movements since then lead to, which is what AR_INVDIFF is meant to express. So the UPDATE itself needs no change, only the sequence of its passes.

I want the days sorted and free of duplicates after NULL has been replaced by today, and a std::set<QDate> gives both at once. An ORDER BY in the query would sort the stored dates, but it would leave NULL as a separate entry, and the engines place NULL at different ends by default. Dates in the future also sort correctly in the set, because undated rows take the place of today rather than a fixed place at the start or the end.

I also considered COALESCE(IV_ISTDATUM, ?) in the SQL text. It would fold the undated rows into today in one expression, but then the parameter may need the cast that dateParameter provides for PostgreSQL, and each pass would bind one more value. A condition that compares the column directly is simpler: IV_ISTDATUM = ? for any other day, and the same comparison or IV_ISTDATUM IS NULL, in parentheses, for today. The parentheses matter because the text is joined with AND to the filter for counted rows.

That condition always has exactly one placeholder for the day. The list of values, which is sometimes empty at present, is no longer needed, and the positional order for the UPDATE becomes fixed: the day for AR_INVDATUM, the price switch, the day inside the counts, the cut-off for the movements. The comment that calls the third value absent for rows without a date becomes false and has to be corrected along with the code.

Today itself has to be read once, before the days are collected. At present currentDate is called inside the loop. With the new grouping, a booking that runs over midnight could otherwise put undated rows under one date and then fail to recognise that date as today when it builds the condition, so those rows would be skipped. A single value passed to both places rules that out.

The other results follow from the grouping. OANZAHL stays as it is, because each counted row still belongs to exactly one pass and the passes are still added up in booked. PREIS is the highest price within a pass, so undated rows and today's rows now share one maximum. When IEKPREIS is set, the price of the latest day that has one is the one that remains. A stocktaking whose rows all carry one date, or no date at all, still runs a single pass as before.

With INULL the merge matters even more. An undated row that nobody filled in, next to a row of 10 dated today, can currently overwrite the 10 with 0. In a shared pass it adds 0 and the count stays 10. Without INULL such a row meets neither the filter for the days nor the filter for the sums, so it has no influence in either case.

A test should book an article with one row dated today and one undated row, and expect the sum, a single AR_INVDATUM and an OANZAHL of 2. A second test should insert the later day before the earlier one, with a purchase in between, and check AR_INVENTUR, AR_INVDATUM, AR_INVDIFF and AR_BESTAND against the figures above. A third could repeat the first with INULL and an empty undated row. All of them should run on both engines, since the order in which DISTINCT returns its rows is up to the engine.

@@ -2,9 +2,10 @@
  * Prepares, books and empties the stocktaking table INVENTUR, each under an exclusive lock on it.
  * SET_INVENTUR writes the expected stock with the counted fields at 0, countedFigures completes a
  * row once its count is entered, and SET_INVBUCHEN turns the counts into the new base of the stock
- * articles. Both procedures take their movement sums from articleMovementSql, so expected and
- * booked stock follow one rule. Values are bound by position and must follow the placeholders of
- * the finished SQL text.
+ * articles. An article counted on several days keeps its latest count, and rows without a date
+ * count as today's. Both procedures take their movement sums from articleMovementSql, so expected
+ * and booked stock follow one rule. Values are bound by position and must follow the placeholders
+ * of the finished SQL text.
  */
 #include "stock/Stocktaking.h"
 
@@ -19,6 +20,7 @@
 #include "core/db/StoredProc.h"
 
 #include <map>
+#include <set>
 
 namespace kh {
 
@@ -32,6 +34,28 @@
 QString dateParameter(Connection& conn)
 {
     return conn.engine() == kh::db::Engine::PostgreSQL ? QStringLiteral("CAST(? AS DATE)") : QStringLiteral("?");
+}
+
+// The days on which the rows meeting the condition were counted, oldest first and each day once.
+// Rows without a date count as today's, so they share the entry of the rows dated today.
+std::set<QDate> countingDays(Connection& conn, const QString& condition, const QDate& today)
+{
+    std::set<QDate> days;
+    kh::db::Rows d = conn.select(QStringLiteral("SELECT DISTINCT IV_ISTDATUM FROM INVENTUR WHERE ") + condition);
+    while (d.next()) {
+        const QDate day = d.value(0).toDate();
+        days.insert(day.isValid() ? day : today);
+    }
+    return days;
+}
+
+// The condition for the INVENTUR rows of one of these days, always with one placeholder for the
+// day. Undated rows need IS NULL, since = never matches NULL. The parentheses keep the OR together
+// when the condition is joined to another one.
+QString rowsOfDay(const QDate& day, const QDate& today)
+{
+    return day == today ? QStringLiteral("(IV_ISTDATUM = ? OR IV_ISTDATUM IS NULL)")
+                        : QStringLiteral("IV_ISTDATUM = ?");
 }
 
 } // namespace
@@ -95,7 +119,8 @@
 }
 
 // Books in one pass per counting date, because the date decides which movements come on top of the
-// count.
+// count. A pass replaces what an earlier one wrote to the same article, so the oldest date goes
+// first and the latest count stands.
 void SET_INVBUCHEN(kh::db::ProcedureContext& ctx)
 {
     Connection& conn = ctx.connection();
@@ -116,22 +141,15 @@
     // Rows with nothing counted only with INULL.
     const QString counted = nullWerte ? QStringLiteral("1 = 1")
                                       : QStringLiteral("(COALESCE(IV_ISTMENGE, 0) <> 0 OR COALESCE(IV_ISTKOLLI, 0) <> 0)");
-    std::vector<QDate> days;
-    {
-        // The same filter as in the sums below, so a date with only uncounted rows gets no pass.
-        kh::db::Rows d = conn.select(QStringLiteral("SELECT DISTINCT IV_ISTDATUM FROM INVENTUR WHERE ") + counted);
-        while (d.next())
-            days.push_back(d.value(0).toDate());
-    }
+    // Read once: the days and the rows of each day must agree on today, also over midnight.
+    const QDate today = QDate::currentDate();
+    // The same filter as in the sums below, so a date with only uncounted rows gets no pass.
+    const std::set<QDate> days = countingDays(conn, counted, today);
     qint64 booked = 0;
     const PlannerSetting plan(conn, "enable_nestloop", "off");
     const PlannerSetting compiled(conn, "jit", "off");
     for (const QDate& day : days) {
-        // Rows without a date are booked as counted today. They are found with IS NULL, since =
-        // never matches NULL, and then no day is bound.
-        const QDate tag = day.isValid() ? day : QDate::currentDate();
-        const QString ofDay = day.isValid() ? QStringLiteral("IV_ISTDATUM = ?") : QStringLiteral("IV_ISTDATUM IS NULL");
-        const QVariantList dayParam = day.isValid() ? QVariantList{day} : QVariantList{};
+        const QString ofDay = rowsOfDay(day, today);
         // One row per article, so the UPDATE meets each article once per pass: two rows with 10
         // and 5 give MENGE 15 and N 2. MAX takes the highest price; PREIS is NULL only when no row
         // has one.
@@ -142,24 +160,25 @@
         // Counts INVENTUR rows, not articles, and only those whose stock article exists.
         booked += conn.selectValue(QStringLiteral("SELECT COALESCE(SUM(C.N), 0) FROM (%1) C JOIN ARTIKEL A ON "
                                                   "A.AR_ARTIKELNUMMER = C.ART").arg(counts),
-                                   dayParam)
+                                   QVariantList{day})
                       .toLongLong();
         // What the movements after the day add (the one movement rule); the
         // stock on the day is the locked stock less that.
         ArticleSelection after;
         after.condition = QStringLiteral("A.AR_ARTIKELNUMMER IN (SELECT IV_HAUPTARTIKEL FROM INVENTUR)");
         after.fromDate = true;
-        after.ab = tag;
-        // Order of the placeholders: AR_INVDATUM, the price switch, the day inside the counts
-        // (absent for rows without a date), the cut-off inside the movements.
-        QVariantList params{tag};
+        after.ab = day;
+        // Order of the placeholders: AR_INVDATUM, the price switch, the day inside the counts,
+        // the cut-off inside the movements.
+        QVariantList params{day};
         params << QVariant(ekPreis);
-        params += dayParam;
-        params << tag;          // the movements after the day
+        params << day;          // the rows counted on the day
+        params << day;          // the movements after the day
         // The right-hand sides see the row as it was before the update, so AR_INVDIFF still uses
         // the old AR_BESTAND. Example: stock 100, then 20 bought and 5 sold after the day, count
         // 80. The stock on the day was 100 - 20 + 5 = 85, the difference is 80 - 85 = -5, and the
-        // new stock is 80 + 20 - 5 = 95.
+        // new stock is 80 + 20 - 5 = 95. If the article is counted again on a later day, that pass
+        // starts from these 95, so its difference is the one since this count.
         conn.exec(QStringLiteral(
                       "UPDATE ARTIKEL SET AR_INVENTUR = C.MENGE, AR_KOLLIINV = C.KOLLI, AR_INVDATUM = ?, "
                       "AR_INVDIFF = C.MENGE - (COALESCE(ARTIKEL.AR_BESTAND, 0) - COALESCE(L.EKMENGE, 0) + "
